Some text editors save a corrected settings file as UTF-8 or UTF-16 with a byte order mark at its start. The load takes that mark, and the zero bytes of UTF-16, for part of the lines. The zone on the first line is then read as item 0 without any message, and a UTF-16 file is also refused at its fifth line.

A settings file that starts with a UTF-8 or UTF-16 (either byte order) mark should load with the same values as the same text saved without one. Files without a mark must load exactly as today, and read errors must keep their line number.

`TLineReader` hands the file to the load byte for byte. `PeekByte` returns `buffer_[next_]` as a value from 0 to 255, `NextByte` steps over it, and nothing looks at the first bytes of the file in any special way. That is right for the file the program writes itself, which is single-byte text with CR LF line ends. It is wrong as soon as an editor has saved the file with a byte order mark in front.

The UTF-8 case is the quieter one. Take a first line `12`, which is the zone item for "+0". With a UTF-8 mark the file begins with EF BB BF 31 32, and the present `PeekByte` delivers all five bytes as text. `ParseIntLoose` stops at the EF and leaves a partial value of 0, because no digit has been read yet. Line 1 never fails by design, so the load goes on with zone item 0, which is "-12", and the clock is twelve hours off without a word to the observer.

UTF-16 is worse. The same first line in little-endian order is FF FE 31 00 32 00 0D 00 0A 00. The check for CR LF compares `PeekByte()` with `'\n'`, but the byte after 0D is 00, so the CR is dropped and the line runs on to the 0A. The high byte of that LF then becomes the first byte of the next line. Each later line therefore starts with a zero byte, and a fifth line holding `0` is no integer any more. The observer gets a conversion error about a line that looks perfectly good in the editor.

I want the reader to understand the mark, so that the code which parses the five lines sees the same text in every case. Stripping the mark from the first line after `ReadLine` returns it would be shorter, but it only helps UTF-8. In UTF-16 the line ends themselves are two bytes wide, so the decoding has to sit below the line splitting.

So I split the byte functions into two layers. `PeekFileByte` and `NextFileByte` deal with raw bytes from the buffer, as the present `PeekByte` and `NextByte` do. `PeekByte` and `NextByte` keep their names and their contract, a byte of text or -1 at the end, but for UTF-16 they serve bytes from a small decoded string. For a file with no mark, `PeekByte` goes straight to `PeekFileByte`, so its text is the same as now.

The decoded text is UTF-8, because texts are UTF-8 in the rest of the code base. The digits and signs that matter here are ASCII and come out as single bytes. Anything else in a line stays a proper character, so a message that quotes the line through `VisibleText` can show it.

One line in `ReadLine` depends on the old layering. After it sees LF behind a CR, it moves past that LF with `++next_`. In UTF-16 the raw position is already past the LF at that point, because decoding consumed both of its bytes, and the increment would skip half of the next unit. Calling `NextByte()` there advances whichever position is in use.

The moment at which the mark is examined matters. The constructor looks like the natural place, but a folder can be opened with `O_RDONLY` and only fails when it is read. A read error raised in the constructor would be reported as a failure to open, with line 0 instead of line 1. I therefore examine the mark at the start of the first `ReadLine`, guarded by `started_`, so that a failing first read still belongs to line 1.

Recognising the mark needs up to three bytes at once, and `read` is allowed to return fewer than it was asked for. The present `FillBuffer` always overwrites the buffer from its start, so it cannot top up a short block. I turn it into `ReadMore`, which appends after `filled_`, and let `PeekFileByte` reset both positions before asking for a fresh block. The handling of `EINTR` and of other read errors stays as it is.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something else, that unit must not be lost, since it may be the LF that ends the line. `heldUnit_` keeps it for the next call. A fifth line containing such damage is still refused, because U+FFFD is not a digit.

With the new lines, the UTF-8 example gives `12` as the first line: `ReadMark` matches the three bytes, sets `next_` to 3, and the text begins at 31. In the UTF-16 example, `next_` becomes 2, the units decode to `1`, `2`, CR and LF, and the line ends at the LF with `12` as its content. The next line then starts on a whole unit, so a `0` on the fifth line parses.

A file that holds only a mark behaves like an empty one: the first line is empty, and later reads give character 26. A file without a mark whose first line happens to begin with FF FE would now be decoded, but that line is the zone index, so no file with a usable first line begins that way. UTF-16 without a mark stays as it is today, since guessing an encoding from zero bytes could change how other files load.

The memory limit still holds. The check on the length of a line works on the bytes that `NextByte` returns, so for UTF-16 it limits the decoded text, and the decoder itself holds one character and at most one spare unit. The saved format does not change either: the program goes on writing the file without a mark, so a marked file probably returns to the usual form the next time the window saves its settings.

Tests should load the same five lines as plain bytes, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal fields and no error. I would add a line longer than the 4096-byte read buffer in UTF-16, a lone high surrogate directly before a line end, an odd byte at the end of the fifth line, and a file holding nothing but a mark. Loading a folder should still report line 1, which pins the decision to leave the constructor alone.

@@ -4,7 +4,10 @@
 #include "ObserverChoices.h"
 #include "VisibleText.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,12 +54,62 @@
 // when the last line has no line end): the old end-of-file mark, character 26.
 const std::string kPastEndText(1, '\x1a');
 
+// How the bytes of the file stand for its text. The program writes no mark at the start
+// of the file; an editor may put one there when the observer corrects the file by hand.
+enum class TFileEncoding {
+    Bytes, // each byte as it is: no mark, or the UTF-8 one
+    Utf16Little,
+    Utf16Big,
+};
+
+struct TEncodingMark {
+    std::string_view bytes;
+    TFileEncoding encoding;
+};
+
+constexpr std::array<TEncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TFileEncoding::Bytes},
+    {"\xFF\xFE", TFileEncoding::Utf16Little},
+    {"\xFE\xFF", TFileEncoding::Utf16Big},
+}};
+constexpr std::size_t kLongestMarkBytes = 3;
+
+// Stands for what is no character in a UTF-16 file.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 bytes of the character with this code (0..0x10FFFF).
+std::string Utf8Bytes(int code)
+{
+    std::string bytes;
+    const auto addTail = [&](int shift) {
+        bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        addTail(0);
+    } else if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        addTail(6);
+        addTail(0);
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+    return bytes;
+}
+
 // The settings file open for reading, one line at a time. Reads in blocks, so a line
 // may be of any length while the load never takes more of the file than its five
 // lines need (plus one block); of a line, only its first kMaxSettingsLineBytes are
 // kept, the rest is read past, so that a hostile or broken file of hundreds of
 // megabytes costs no more memory than a good one. Closes the file when it goes out of
 // scope, also when the load stops on an error.
+// A byte order mark at the start of the file is no part of its first line; a file marked
+// as UTF-16 is given as UTF-8, and the limit on a line then counts the UTF-8 bytes.
 class TLineReader {
 public:
     explicit TLineReader(const std::string& path)
@@ -77,6 +130,8 @@
         cut_ = false;
         if (exhausted_)
             return kPastEndText;
+        if (!started_)
+            ReadMark();
         std::string line;
         for (;;) {
             const int c = NextByte();
@@ -88,7 +143,7 @@
                 return line;
             if (c == '\r') {
                 if (PeekByte() == '\n') {
-                    ++next_;
+                    NextByte();
                     return line;
                 }
                 continue;
@@ -104,30 +159,105 @@
     bool LastLineCut() const { return cut_; }
 
 private:
-    // The next byte as 0..255, or -1 at the end of the file.
+    // Steps over the mark at the start of the file, if any, and keeps what it tells.
+    // Left to the first ReadLine, not done by the constructor: a read that fails here
+    // is an error of line 1, not of the opening.
+    void ReadMark()
+    {
+        started_ = true;
+        while (filled_ < kLongestMarkBytes && ReadMore()) { }
+        const std::string_view start(buffer_.data(), filled_);
+        for (const TEncodingMark& mark : kEncodingMarks) {
+            if (start.starts_with(mark.bytes)) {
+                next_ = mark.bytes.size();
+                encoding_ = mark.encoding;
+                return;
+            }
+        }
+    }
+
+    // The next byte of the text as 0..255, or -1 at the end of the file.
     int PeekByte()
     {
-        if (next_ == filled_ && !FillBuffer())
+        if (encoding_ == TFileEncoding::Bytes)
+            return PeekFileByte();
+        if (nextDecoded_ == decoded_.size()) {
+            const int code = NextCharacter();
+            if (code < 0)
+                return -1;
+            decoded_ = Utf8Bytes(code);
+            nextDecoded_ = 0;
+        }
+        return static_cast<unsigned char>(decoded_[nextDecoded_]);
+    }
+
+    int NextByte()
+    {
+        const int c = PeekByte();
+        if (c >= 0)
+            ++(encoding_ == TFileEncoding::Bytes ? next_ : nextDecoded_);
+        return c;
+    }
+
+    // The next character of a UTF-16 file, or -1 at the end of the file. Half of a
+    // surrogate pair gives the replacement character; the unit found in place of the
+    // other half is held for the next call, as it may be a line end.
+    int NextCharacter()
+    {
+        const int unit = heldUnit_ ? *heldUnit_ : NextUnit();
+        heldUnit_.reset();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00)
+            return kReplacementCharacter;
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        heldUnit_ = low;
+        return kReplacementCharacter;
+    }
+
+    // The next 16-bit unit of a UTF-16 file, or -1 at the end of the file; a single
+    // byte left there gives the replacement character.
+    int NextUnit()
+    {
+        const int first = NextFileByte();
+        if (first < 0)
             return -1;
+        const int second = NextFileByte();
+        if (second < 0)
+            return kReplacementCharacter;
+        return encoding_ == TFileEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // The next byte of the file itself as 0..255, or -1 at its end.
+    int PeekFileByte()
+    {
+        if (next_ == filled_) {
+            next_ = 0;
+            filled_ = 0;
+            if (!ReadMore())
+                return -1;
+        }
         return static_cast<unsigned char>(buffer_[next_]);
     }
 
-    int NextByte()
-    {
-        const int c = PeekByte();
+    int NextFileByte()
+    {
+        const int c = PeekFileByte();
         if (c >= 0)
             ++next_;
         return c;
     }
 
-    // False at the end of the file; a failed read raises the input/output error.
-    bool FillBuffer()
+    // Adds to what the buffer holds, which must leave room. False at the end of the
+    // file; a failed read raises the input/output error.
+    bool ReadMore()
     {
         for (;;) {
-            const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+            const ssize_t n = read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
             if (n >= 0) {
-                next_ = 0;
-                filled_ = static_cast<std::size_t>(n);
+                filled_ += static_cast<std::size_t>(n);
                 return n > 0;
             }
             if (errno != EINTR)
@@ -139,6 +269,11 @@
     std::vector<char> buffer_ = std::vector<char>(4096);
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
+    TFileEncoding encoding_ = TFileEncoding::Bytes;
+    std::string decoded_; // UTF-16 only: the character being given, in UTF-8
+    std::size_t nextDecoded_ = 0;
+    std::optional<int> heldUnit_;
+    bool started_ = false;
     bool exhausted_ = false;
     bool cut_ = false;
 };
